The tests of the logic-comment window follow a comment from the module row, through a save that succeeds, and back to the file for the OR function only. The AND comment appears only in a save that is refused, and the cycle comment is shown but never saved. A save that put either text into the wrong field would go unnoticed. We want the same display, storage and vanished-module checks to run for AND, OR and cycle, with the failing function named. Every existing check must stay, including the NAAMKONTAK one for OR.

The comment window serves three functions through three edits: and_comment, or_comment and cyclus_comment. The tests treat them very unequally. The first test ticks box 10, changes or_comment, moves the grid to row 2, saves, and then reads the file back. That is the only place where a save is expected to succeed, so it is the only place where the mapping from an edit to a field of outputs.dbf is pinned down.

The other two functions get fragments. The test with boxes 9, 10 and 12 ticked checks that the cycle edit shows "c", but it never presses bewaren. The vanished-module test opens the window for box 9 and types into and_comment, but there the save must be refused and the file must stay as it is. So no check says that the AND text ends up in RUBRIEK2, or that the cycle text ends up in RUBRIEK4.

A concrete fault shows what this costs. Suppose saving the cycle comment wrote its text into RUBRIEK3. Under the present lines the OR test still finds "trap en gang" in RUBRIEK3, the cycle test still reads "c" from the edit, and the refused save still changes nothing. All of them pass while an installer loses his OR comment and never gets his cycle comment stored.

The OR test already has the right shape: open for row 1, move to row 2, save, compare both rows. What it lacks is independence from the function. I therefore want to run that scenario once per function, instead of writing two near copies that would drift apart over time.

The parts that vary are few: the parameter box, the edit, the field name, and the texts that the two rows hold beforehand. I put these in a small CommentCase record, with the edit as a pointer to member of Tlogic_commentaar. A pointer to member is needed because the window is created afresh for each test, so no edit exists yet when the table of cases is built. The three records have names, kAnd, kOr and kCyclus, so a test can refer to one of them without an index.

The file has a loop with SCOPED_TRACE in its dimmer test, and I could loop over the functions in the same way. For a scenario that saves, I prefer a value-parameterised fixture. Each function then starts with its own outputs.dbf, its own windows and an empty message list, and nothing from an earlier save can hide a fault in a later one. The instance name carries And, Or or Cyclus, so a failure says at once which function broke.

With the OR case, the values stay what they are now. Row 1 starts with "en", "oud of" and "cyclus", or_comment shows "oud of", and after the save RUBRIEK3 reads "trap en gang" while RUBRIEK2 and RUBRIEK4 still read "en" and "cyclus". With the cycle case, the same row has box 12 ticked, cyclus_comment must show "cyclus", and after the save RUBRIEK4 must read "trap en gang" while RUBRIEK2 and RUBRIEK3 keep "en" and "oud of". The misdirected write described above now fails on two fields at once.

The check on row 2 gets stricter along the way. Today only its RUBRIEK3, "y", and its empty NAAMKONTAK are compared. Because the loop goes over all three comment fields, it also compares "x" in RUBRIEK2 and "z" in RUBRIEK4. For the AND and cycle cases this matters, since a save that followed the moved cursor would damage exactly those fields of row 2.

NAAMKONTAK needs care. The present test requires the OR text to appear there as well as in RUBRIEK3, and that check must survive. Whether an AND or cycle comment is copied there too is not settled by any check, so I keep the expectation for row 1 tied to kOr and claim nothing about the other two. The empty NAAMKONTAK of row 2 is expected in every case, because row 2 is not the row being saved.

The display checks can be shared. Tlogic_commentaar is declared to show the edit of one function and hide the others, so one helper, expectOnlyShown, compares isHidden for the three edits against the expected function. The test with several boxes ticked can use it too. There it adds that and_comment is hidden, which today is not checked although box 9 is ticked in that row.

For the labels I stay with the two that the OR test looks at. or_veld must be enabled exactly when the case is OR, and and_veld exactly when it is AND, so the cycle case expects both to be disabled. That last expectation is an inference from how the OR case disables and_veld, but it is the natural reading of one function being active at a time. I do not assert anything about cyclus_veld, because its enabled state has no existing check to build on.

The vanished-module test moves to the same fixture. Its row ticks the box of the case instead of always 9, and "nieuw" goes into the edit of the case. The rest stays: the address becomes 9 while the window is open, the refusal message must be the only message, and the bytes of the file must equal those read just before the save. The refusal probably sits in one place for all three functions, so this is a cheap guard against one of them bypassing it.

The lines after the file comparison, which expect the window to be closed, the table to be back on terugrecord and the grid to be visible, now run for AND and cycle as well. I expect them to hold, because returning to the address window is probably the same step whichever comment was saved. If one of the functions behaved differently there, that would be a real inconsistency and worth a failing test.

No program code changes with this, and no check disappears. What someone running the suite will notice is that the two parameterised scenarios move to a new suite, CommentFunctionTest, where each runs three times. The scenario that used to mention OR in its name loses that word, since it now covers each function. I also include QLineEdit directly, because the file now names that type itself instead of only reaching it through the window's members.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 
 namespace {
@@ -13,42 +14,77 @@
 using namespace vtl;
 using namespace proouttest;
 
+// One function of the comment window: the parameter box that ticks it, its edit, the field of
+// outputs.dbf that keeps its comment, and the texts the storing test puts there in rows 1 and 2.
+struct CommentCase {
+    const char* name;
+    int box;
+    QLineEdit* Tlogic_commentaar::*edit;
+    const char* field;
+    const char* stored;
+    const char* other;
+};
+
+constexpr CommentCase kAnd{"And", 9, &Tlogic_commentaar::and_comment, "RUBRIEK2", "en", "x"};
+constexpr CommentCase kOr{"Or", 10, &Tlogic_commentaar::or_comment, "RUBRIEK3", "oud of", "y"};
+constexpr CommentCase kCyclus{"Cyclus", 12, &Tlogic_commentaar::cyclus_comment, "RUBRIEK4", "cyclus", "z"};
+constexpr CommentCase kCommentCases[] = {kAnd, kOr, kCyclus};
+
 class CommentTest : public ProoutFixture {
 protected:
     // The logic-comment window. It is a shared form that comentClick opens.
     Tlogic_commentaar* w() { return forms().logic_commentaar; }
+    QLineEdit* edit(const CommentCase& c) { return w()->*c.edit; }
+
+    // Of the three edits, the one of the given function shows and the other two are hidden.
+    void expectOnlyShown(const CommentCase& shown)
+    {
+        for (const CommentCase& c : kCommentCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(edit(c)->isHidden(), c.box != shown.box);
+        }
+    }
 };
 
-TEST_F(CommentTest, OrCommentIsShownAndStoredInTheRequestedRowAfterTheGridMoved)
+// The tests that hold for the AND, the OR and the cycle comment alike, run once for each.
+class CommentFunctionTest : public CommentTest, public ::testing::WithParamInterface<CommentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Functions, CommentFunctionTest, ::testing::ValuesIn(kCommentCases),
+                         [](const ::testing::TestParamInfo<CommentCase>& i) { return std::string(i.param.name); });
+
+TEST_P(CommentFunctionTest, CommentIsShownAndStoredInTheRequestedRowAfterTheGridMoved)
 {
-    // The first row ticks only function 10 and carries "en", "oud of" and "cyclus" in its last
-    // three fields. The file checks below read these back as RUBRIEK2, RUBRIEK3 and RUBRIEK4.
-    fill({{"Relais", "1", "5", "", {10}, "en", "oud of", "cyclus"},
+    const CommentCase& f = GetParam();
+    // The first row ticks only the function of this case and carries "en", "oud of" and "cyclus" in
+    // its last three fields. The file checks below read these back as RUBRIEK2, RUBRIEK3 and RUBRIEK4.
+    fill({{"Relais", "1", "5", "", {f.box}, "en", "oud of", "cyclus"},
           {"Ander", "1", "6", "", {}, "x", "y", "z"}});
     select(1);
     p->comentClick();
     ASSERT_TRUE(w()->isVisible());
-    EXPECT_FALSE(w()->or_comment->isHidden());
-    EXPECT_TRUE(w()->and_comment->isHidden());
-    EXPECT_TRUE(w()->cyclus_comment->isHidden());
-    // Only the OR field is enabled when the OR comment is the one shown.
-    EXPECT_TRUE(w()->or_veld->isEnabled());
-    EXPECT_FALSE(w()->and_veld->isEnabled());
-    EXPECT_EQ(w()->or_comment->text(), QStringLiteral("oud of"));
+    expectOnlyShown(f);
+    // The OR and the AND field are each enabled only when their own comment is the one shown.
+    EXPECT_EQ(w()->or_veld->isEnabled(), f.box == kOr.box);
+    EXPECT_EQ(w()->and_veld->isEnabled(), f.box == kAnd.box);
+    EXPECT_EQ(edit(f)->text(), QString::fromLatin1(f.stored));
 
-    // Edits the OR text, then selects row 2 before saving. The expectations show the save still
+    // Edits the shown text, then selects row 2 before saving. The expectations show the save still
     // goes to row 1, the row the window was opened for.
-    w()->or_comment->setText(QStringLiteral("trap en gang"));
+    edit(f)->setText(QStringLiteral("trap en gang"));
     select(2);   // the installer clicked another row meanwhile
     w()->bewarenClick();
-    // File rows 1 and 2 as fileRows returns them. Row 1 gets the new text in both RUBRIEK3 and
-    // NAAMKONTAK, its other two fields are kept, and row 2 is unchanged.
+    // File rows 1 and 2 as fileRows returns them. Row 1 gets the new text in the field of this
+    // function, its other two comments are kept, and row 2 keeps all three.
     const QJsonObject r1 = fileRows().at(0).toObject(), r2 = fileRows().at(1).toObject();
-    EXPECT_EQ(r1.value(QStringLiteral("RUBRIEK3")).toString(), QStringLiteral("trap en gang"));
-    EXPECT_EQ(r1.value(QStringLiteral("NAAMKONTAK")).toString(), QStringLiteral("trap en gang"));
-    EXPECT_EQ(r1.value(QStringLiteral("RUBRIEK2")).toString(), QStringLiteral("en"));
-    EXPECT_EQ(r1.value(QStringLiteral("RUBRIEK4")).toString(), QStringLiteral("cyclus"));
-    EXPECT_EQ(r2.value(QStringLiteral("RUBRIEK3")).toString(), QStringLiteral("y"));
+    for (const CommentCase& c : kCommentCases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(r1.value(QLatin1String(c.field)).toString(),
+                  c.box == f.box ? QStringLiteral("trap en gang") : QString::fromLatin1(c.stored));
+        EXPECT_EQ(r2.value(QLatin1String(c.field)).toString(), QString::fromLatin1(c.other));
+    }
+    // The OR comment goes into NAAMKONTAK as well.
+    if (f.box == kOr.box)
+        EXPECT_EQ(r1.value(QStringLiteral("NAAMKONTAK")).toString(), QStringLiteral("trap en gang"));
     EXPECT_EQ(r2.value(QStringLiteral("NAAMKONTAK")).toString(), QString());
     EXPECT_FALSE(w()->isVisible());
     // After saving, the table is put back on the record that terugrecord remembers.
@@ -66,23 +102,23 @@
     EXPECT_FALSE(w()->isVisible());
     select(2);
     p->comentClick();
-    EXPECT_FALSE(w()->cyclus_comment->isHidden());
-    EXPECT_TRUE(w()->or_comment->isHidden());
+    expectOnlyShown(kCyclus);
     EXPECT_EQ(w()->cyclus_comment->text(), QStringLiteral("c"));
 }
 
-// The window opens for a row that ticks function 9. The row is then re-addressed to 9 and posted
-// while the window is open, so the save no longer finds its module.
-TEST_F(CommentTest, ModuleGoneBeforeSavingWritesNothing)
+// The window opens for a row that ticks the function of this case. The row is then re-addressed
+// to 9 and posted while the window is open, so the save no longer finds its module.
+TEST_P(CommentFunctionTest, ModuleGoneBeforeSavingWritesNothing)
 {
-    fill({{"Relais", "1", "5", "", {9}, "", "", ""}});
+    const CommentCase& f = GetParam();
+    fill({{"Relais", "1", "5", "", {f.box}, "", "", ""}});
     select(1);
     p->comentClick();
     // The module was re-addressed while the window stood open.
     t->FieldByName(QStringLiteral("Adres")).setAsInteger(9);
     t->Post();
     const QByteArray before = testutil::readFile(outputsPath());
-    w()->and_comment->setText(QStringLiteral("nieuw"));
+    edit(f)->setText(QStringLiteral("nieuw"));
     w()->bewarenClick();
     // This message must be the only one shown, and the file bytes must stay as they were.
     EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("De module van dit commentaar bestaat niet meer.")});
